The focus, drag, resize and IME methods of `Window` each decide for themselves whether there is a native window and a display server to talk to. The same pair of conditions is written seven times, in three different shapes, and `has_focus_or_active_popup()` also restates the whole rule of `has_focus()`. That hides what each method does and makes it easy for one copy to drift from the others. The decision should be stated once for these methods, and the focus rule once. Behaviour must stay exactly the same for native windows, embedded windows and runs without a display server.

The methods from `grab_focus()` to `set_ime_position()` are thin: each one forwards a request or a question to the display server for the window named by `window_id`. Before it can do so, it has to know two things, namely that `window_id` is not `INVALID_WINDOW_ID` and that `DisplayServer::get_singleton()` returns something. Both are needed, because an embedded window has no native id, and the code already allows for a process without a display server.

The trouble is how often this is spelled out. `grab_focus()`, `start_drag()`, `set_ime_active()` and `set_ime_position()` nest two `if` statements around a single call. `start_resize()` does the same, but mixes the range check on `p_edge` into the outer condition. `has_focus()` fetches the pointer first and tests both facts together, while `has_focus_or_active_popup()` tests the negated form with `||`. So there are seven copies in three shapes, and a reader has to confirm each time that they mean the same thing.

They do mean the same thing today, so this is not a bug fix. The weakness is that the one interesting line in four of the methods sits two levels deep under conditions that carry no information specific to that method. Someone adding another forwarding method has to pick one of the shapes to copy, and a copy that forgets one of the two tests would probably only fail for embedded windows or without a display server.

I put the decision in one small file-local function, `window_native_display_server()`, which takes the id and returns either the display server or null. Null covers both reasons for having nobody to ask, which is right here because none of the seven methods distinguishes between them. A caller then needs one `if` with a declaration in its condition, a form these methods already use for the singleton.

A private member function would read slightly better at the call sites, since it would not need the argument. It would however have to be declared in the class, and that widens a header for something that only these method bodies need. A macro with a hidden `return` would be shorter still, but it would hide control flow, and it would not suit the two methods that return a value. A free function in an unnamed namespace that receives `window_id` by value needs no access to private state and keeps the change local.

`has_focus_or_active_popup()` deserves more than a swapped condition. For a native window it returns `window_is_focused(window_id)` or, failing that, whether the active popup is this window. Without a native window or a display server it returns `focused`. The first half of the native answer and the entire fallback are precisely what `has_focus()` returns. So I ask `has_focus()` first, return true if it says so, and otherwise look only at the active popup. The name of the method then matches its body.

The two forms have to agree in each combination. Take an embedded window with `focused` set to true. At present the id test succeeds in the negated condition and the method returns `focused`, which is true; afterwards `has_focus()` finds no server for the id, falls through to `focused`, and the result is again true. With `focused` false, the present code returns false. In the new form `has_focus()` is false, the server pointer is null, and `ds && ...` is false as well.

For a native window whose id is 3, suppose that the display server says it is not focused but reports 3 as the active popup. The present expression evaluates false `||` true and gives true. In the new form `has_focus()` returns false, the lookup yields the server, and comparing 3 with 3 gives true. If the active popup is 4 instead, both forms give false. The order of the questions also stays the same: the popup is asked about only after the focus answer is false. The one extra cost is a second singleton lookup in that case, which is negligible.

In `start_resize()` I separate the range check from the question of whether there is a server. The present condition lets `p_edge` through when it is at least 0 and at most `WINDOW_EDGE_BOTTOM_RIGHT`. The new early return rejects it when it is below 0 or above that same constant, which is the exact complement. With `p_edge` equal to -1, nothing is forwarded either way, and with 0 on a native window the call goes out either way. The check still precedes the cast to `WindowResizeEdge`, so the comment above it remains true, and the test of `FLAG_RESIZE_DISABLED` still comes first.

The remaining four methods lose one level of nesting and otherwise make the same call with the same arguments. I leave the comment in `grab_focus()` about embedded windows where it is, because it explains why the call has no effect there, and that is still the case. The comment in `has_focus()` about the display server's answer winning over the flag also stays, directly above the condition it describes.

Signatures and return types do not change, so callers need no attention. In particular, `transient_parent->grab_focus()` in `scene/main/window.cpp` and the binding of `&Window::grab_focus` as an accessibility action go on working. The new function has internal linkage, and its name starts with `window_` to keep it recognisable and to make a clash with some other local helper unlikely.

A test worth having would pin the two focus queries on a window without a native id, since that is where the restructured method takes a different route to its answer: both should follow the stored flag as focus-in and focus-out events are handled. On a native window, a display server stub that reports no focus but names the window as active popup should make `has_focus()` false and `has_focus_or_active_popup()` true. For `start_resize()`, the values -1, 0, `WINDOW_EDGE_BOTTOM_RIGHT` and one above it would fix both ends of the range.

@@ -263,41 +263,50 @@
 
 // ---- Focus and user moves.
 
+namespace {
+
+// The display server to ask about the native window p_window_id. Null when the id names no native
+// window, as for an embedded one, and also when there is no display server, so a caller needs only
+// one test before it uses the id.
+DisplayServer *window_native_display_server(int32_t p_window_id) {
+	if (p_window_id == DisplayServerEnums::INVALID_WINDOW_ID) {
+		return nullptr;
+	}
+	return DisplayServer::get_singleton();
+}
+
+} // namespace
+
 void Window::grab_focus() {
 	// Without a native window there is nothing to bring forward, so the call has no effect on an
 	// embedded window.
-	if (window_id != DisplayServerEnums::INVALID_WINDOW_ID) {
-		if (DisplayServer *ds = DisplayServer::get_singleton()) {
-			ds->window_move_to_foreground(window_id);
-		}
+	if (DisplayServer *ds = window_native_display_server(window_id)) {
+		ds->window_move_to_foreground(window_id);
 	}
 }
 
 bool Window::has_focus() const {
-	DisplayServer *ds = DisplayServer::get_singleton();
 	// For a native window the display server's answer wins over the focused flag, which changes
 	// only once the focus event has been handled. The flag serves windows without a native one.
-	if (ds && window_id != DisplayServerEnums::INVALID_WINDOW_ID) {
+	if (DisplayServer *ds = window_native_display_server(window_id)) {
 		return ds->window_is_focused(window_id);
 	}
 	return focused;
 }
 
 bool Window::has_focus_or_active_popup() const {
-	DisplayServer *ds = DisplayServer::get_singleton();
-	if (!ds || window_id == DisplayServerEnums::INVALID_WINDOW_ID) {
-		return focused;
+	if (has_focus()) {
+		return true;
 	}
 	// A native window also counts when it is itself the display server's active popup, even if it
 	// does not hold the focus.
-	return ds->window_is_focused(window_id) || ds->window_get_active_popup() == window_id;
+	DisplayServer *ds = window_native_display_server(window_id);
+	return ds && ds->window_get_active_popup() == window_id;
 }
 
 void Window::start_drag() {
-	if (window_id != DisplayServerEnums::INVALID_WINDOW_ID) {
-		if (DisplayServer *ds = DisplayServer::get_singleton()) {
-			ds->window_start_drag(window_id);
-		}
+	if (DisplayServer *ds = window_native_display_server(window_id)) {
+		ds->window_start_drag(window_id);
 	}
 }
 
@@ -307,26 +316,23 @@
 		return;
 	}
 	// p_edge is a plain int, so the range is checked before the cast makes an enum value of it.
-	if (window_id != DisplayServerEnums::INVALID_WINDOW_ID && p_edge >= 0 && p_edge <= DisplayServerEnums::WINDOW_EDGE_BOTTOM_RIGHT) {
-		if (DisplayServer *ds = DisplayServer::get_singleton()) {
-			ds->window_start_resize(DisplayServerEnums::WindowResizeEdge(p_edge), window_id);
-		}
+	if (p_edge < 0 || p_edge > DisplayServerEnums::WINDOW_EDGE_BOTTOM_RIGHT) {
+		return;
+	}
+	if (DisplayServer *ds = window_native_display_server(window_id)) {
+		ds->window_start_resize(DisplayServerEnums::WindowResizeEdge(p_edge), window_id);
 	}
 }
 
 void Window::set_ime_active(bool p_active) {
-	if (window_id != DisplayServerEnums::INVALID_WINDOW_ID) {
-		if (DisplayServer *ds = DisplayServer::get_singleton()) {
-			ds->window_set_ime_active(p_active, window_id);
-		}
+	if (DisplayServer *ds = window_native_display_server(window_id)) {
+		ds->window_set_ime_active(p_active, window_id);
 	}
 }
 
 void Window::set_ime_position(const Point2i &p_position) {
-	if (window_id != DisplayServerEnums::INVALID_WINDOW_ID) {
-		if (DisplayServer *ds = DisplayServer::get_singleton()) {
-			ds->window_set_ime_position(p_position, window_id);
-		}
+	if (DisplayServer *ds = window_native_display_server(window_id)) {
+		ds->window_set_ime_position(p_position, window_id);
 	}
 }
 
